The event log test checks one device, one driver and one date at a time, and compares just the date in each line. So nothing verifies that two devices keep separate logs under their own IDs, that several drivers of one device share a file, or that an event after midnight lands in the next day's file. A run that crosses midnight can also fail for no real reason.

Please cover these situations, plus a fault-free session and a repeated failure. Check the full time of each line, and check that nothing appears beside the driver library with the switch on.

The present fixture does everything inside `Events`: it empties the folder of device "1", creates one driver, runs one session and reads one file. `DeviceFolder` has the ID "1" written into it, and `Error` has the same "1" at the start of its text. A scenario with a second device or a second driver therefore has no way in, although the event log is described as a daily file shared by every till and process writing there.

The time check has two weaknesses. It compares `line.substr(0, 11)` with the first 11 characters of `LogTimeText(LocalNow())`, which are the date and the space after it. Hours, minutes, seconds and milliseconds are not compared, and the check on the tab only fixes the width of the field. A driver that wrote 00:00:00.000 on each line would pass.

The second weakness is that `LocalNow()` is read again after the session ends. Suppose a session logs its line at 23:59:59.990 and the test builds the file name 20 milliseconds later. `EventLogFileName` then names the file of the new day, `ReadFile` returns an empty text, and the comparison of line counts fails although the driver did its job. That is rare, but such a failure is hard to explain afterwards.

Both weaknesses disappear if the clock stands still. The test support already has `TFixedClock`, which installs a clock through `SetLocalClock` and puts the previous one back when it is destroyed. I make it a member of the fixture and start it from `LocalNow()`, not from an invented date. The date the driver sees then still agrees with the system's, so no existing case meets an unusual date.

With the clock frozen, the check can be exact. The text before the first tab must equal `LogTimeText(LocalNow())`. For a frozen time of 2026.12.31 23:59:59.999, a line starting with "2026.12.31 00:00:00.000" passes the present check, because the first 11 characters agree, and fails the new one. Nothing is loosened: the formatted time has 23 characters and no tab, so equality still requires the first tab at position 23, and the event text still starts at offset 24.

The rest of the work is splitting `Events` so that its steps can be used separately. `EmptyDeviceFolder` prepares the folder of a given ID and the manager's "DevicesFolder" answer, `NewDriver` creates a driver with the switch already set, and `Logged` reads the current day's file for a given ID. `Events` keeps its order: clear the port, clear the device folder, install the faults, create the driver, run the session, release the driver, read the log. I prefer this to adding more parameters to `Events`, because two drivers alive together do not fit a function built around one session.

For the tests with several drivers I need a failure that depends on as little as possible. Opening a device from a folder without a library is the best candidate: `Init` succeeds, `Open` fails, and the expected text and the code 1006 are already pinned by the first case of the table. I move these steps into `FailOpen`, which takes the driver and the ID, and the table case calls it too. The expected line moves into `NoLibrary`, so the text exists once.

The first new test opens device "1" on one driver and device "2" on another. Each folder must hold exactly one line, and the line must start with that device's own ID. This catches a mistake that a single device cannot show, such as an ID or a folder shared between driver objects. `Error` gets an optional ID for this purpose, with "1" as its default, so its existing calls build the same strings as before.

The second new test puts three drivers on device "1", one of them with the switch off. The file must contain two equal lines. One line would mean that a driver overwrote the other's entry, and three would mean that the switch of one driver is ignored or shared. The drivers remain alive until the file has been read, so the test also covers writing while another driver of the same device exists.

The midnight test uses one running driver, because a till that stays on overnight is the situation that matters. I bring the printer up under the frozen present time and only then move the clock to 2026.12.31 23:59:59.999 and to 2027.01.01 00:00:00.000, with a refused X report at each moment. Then I set the clock to each moment again and read that day's file, which must hold one line with exactly that time. The virtual printer has its own clock in its configuration, so moving the driver's clock should not affect the shift.

For the refused X report I expect only the start of the line, up to "Нет бумаги (23)". What the driver adds after it about open documents is probably the same as for other commands, but I do not want to rest a new check on a guess. The trailing star used by the table expresses that. The rule `{"fn": "XReport", "code": 23}` has no "call" entry, and the rules that should fire only once carry `"call": 1`, so this one should apply to each call.

The table gains two cases. A session that opens a shift, prints a receipt and prints an X report without faults must leave no line with the switch on, which shows that success is not logged. In the other case the X report is refused, a sale succeeds, and the X report is refused again. Two lines are expected: the second failure is not swallowed as a repeat, and the successful sale between them adds nothing.

The table's loop can also be stricter about where files appear. With the switch off, an empty list of lines is also what an empty file would give, so I check that the device's event file does not exist. With the switch on, I repeat the check that no file exists under the empty folder name, which stands for the driver library's folder. Today that check follows only the run with the switch off, so a line duplicated there by the last case of the table would go unnoticed.

I considered switching `EventLogEnabled` during a session as well, but whether the driver reads the setting at each event still has to be checked, so I leave that out. No driver code needs to change: the new expectations rest on behaviour that the framework headers describe or that the table already pins. The comments at the top and beside the helpers need rewording, because they speak of a single device folder.

@@ -1,5 +1,6 @@
 // The event log against the virtual printer with rehearsed faults: each kind of event leaves its one
-// line in the device's folder, and with EventLogEnabled off nothing is written anywhere.
+// line in the device's folder, and with EventLogEnabled off nothing is written anywhere. Devices keep
+// their logs apart, the drivers of one device share its file, and each day has a file of its own.
 #include "ReceiptTestSupport.h"
 
 #include "framework/uDebugLog.h"
@@ -29,10 +30,18 @@
     std::vector<std::string> lines;
 };
 
-// Builds the expected event line for an error, with device ID "1", the level, the text and the
+// Builds the expected event line for an error, with the device ID, the level, the text and the
 // code joined by tabs; Error("x", 1006) gives "1", the level, "x" and "код 1006".
-std::string Error(const std::string& text, LONG code) {
-    return "1\tОШИБКА\t" + text + "\tкод " + std::to_string(code);
+std::string Error(const std::string& text, LONG code, const std::string& id = "1") {
+    return id + "\tОШИБКА\t" + text + "\tкод " + std::to_string(code);
+}
+// The line that FailOpen below leaves in the log of the device.
+std::string NoLibrary(const std::string& id) {
+    return Error("Метод Open не выполнен: Библиотека не найдена", 1006, id);
+}
+// The line of an X report refused with the printer's code 23; the star leaves its end open.
+std::string ReportRefused() {
+    return "1\tОШИБКА\tКоманда PrintXReport не выполнена: Нет бумаги (23)*";
 }
 // Expected warning line with no code field, as for the cancelled-receipt warnings.
 std::string Warning(const std::string& text) {
@@ -60,9 +69,44 @@
     using DriverTest::Manager;
     using DriverTest::Up;
 
-    // The folder the driver logs into: the DevicesFolder answer set in Events plus the device ID
-    // "1".
-    fs::path DeviceFolder() const { return Dir.Root() / "devices" / "1"; }
+    // Stands still from the start of the test, so that a line's whole time is known and no session
+    // is split over two daily files at midnight.
+    TFixedClock Clock{LocalNow()};
+
+    // The folder a device logs into: the DevicesFolder answer set below plus the device's ID.
+    fs::path DeviceFolder(const std::string& id = "1") const { return Dir.Root() / "devices" / id; }
+    // Empties and recreates the device's folder, so that its log holds only the lines to come.
+    void EmptyDeviceFolder(const std::string& id = "1") {
+        fs::remove_all(DeviceFolder(id));
+        fs::create_directories(DeviceFolder(id));
+        Manager.Answers["DevicesFolder"] = (Dir.Root() / "devices").string();
+    }
+    // A new driver with the switch set before any call, so Open and Enable already log under it.
+    ComPtr<TTestDriverFR> NewDriver(bool on) {
+        ComPtr<TTestDriverFR> driver = TTestDriverFR::Create();
+        driver->SetParamValue("EventLogEnabled", Variant(on));
+        return driver;
+    }
+    // Points the driver at a folder with no library in it, so Init still succeeds and Open fails
+    // with code 1006.
+    void FailOpen(TTestDriverFR& driver, const std::string& id) {
+        driver.Folder = FolderOf(Dir.Root() / "no-library");
+        ASSERT_TRUE(Init(&driver, &Manager).Ok());
+        EXPECT_FALSE(Open(&driver, id).Ok());
+    }
+    // The lines of the device's log of the clock's day, after their time (UTF-8); none when the
+    // file is absent. Each line must carry the time the clock shows now.
+    std::vector<std::string> Logged(const std::string& id = "1") const {
+        std::vector<std::string> lines;
+        for (const std::string& line :
+             Lines(ReadFile(EventLogFileName(FolderOf(DeviceFolder(id)), LocalNow())))) {
+            // The time takes 23 characters before the first tab, so the compared part starts at
+            // offset 24; it is converted from the ANSI encoding to UTF-8.
+            EXPECT_EQ(line.substr(0, line.find('\t')), LogTimeText(LocalNow())) << line;
+            lines.push_back(AnsiToUtf8(line.substr(24)));
+        }
+        return lines;
+    }
     // Connects, then opens a shift, because the report and receipt cases need one; ASSERT stops
     // the session if the shift does not open.
     void UpWithShift() {
@@ -78,33 +122,15 @@
         // Wiping the port's folder gives the virtual printer a fresh state, so nothing from the
         // previous case or the previous switch setting carries over.
         fs::remove_all(Dir.Port());
-        // The device folder is emptied and recreated, so the file read below holds only this
-        // session's lines.
-        fs::remove_all(DeviceFolder());
-        fs::create_directories(DeviceFolder());
+        EmptyDeviceFolder();
         // The faults are installed before the driver exists, so they also apply to its first
         // connect.
         Faults(c.faults);
-        Manager.Answers["DevicesFolder"] = (Dir.Root() / "devices").string();
-        Driver = TTestDriverFR::Create();
-        // The switch is set before the session runs, so the Open and Enable cases already log
-        // under it.
-        Driver->SetParamValue("EventLogEnabled", Variant(on));
+        Driver = NewDriver(on);
         c.session(*this);
         // Replacing the driver releases the one the session used before its log is read.
         Driver = TTestDriverFR::Create();
-        std::vector<std::string> lines;
-        // Only today's event log in the device folder is read; when the switch is off the file is
-        // absent and the loop adds nothing.
-        for (const std::string& line :
-             Lines(ReadFile(EventLogFileName(FolderOf(DeviceFolder()), LocalNow())))) {
-            EXPECT_EQ(line.substr(0, 11), LogTimeText(LocalNow()).substr(0, 11));
-            // The time field takes exactly 23 characters before the tab, so the compared part
-            // starts at offset 24 and is converted from the ANSI encoding to UTF-8.
-            EXPECT_EQ(line.find('\t'), 23u) << line;
-            lines.push_back(AnsiToUtf8(line.substr(24)));
-        }
-        return lines;
+        return Logged();
     }
 };
 
@@ -119,6 +145,49 @@
 
 } // namespace
 
+TEST_F(DriverEventLogTest, EachDeviceLogsIntoItsOwnFolderUnderItsOwnId) {
+    EmptyDeviceFolder("1");
+    EmptyDeviceFolder("2");
+    ComPtr<TTestDriverFR> first = NewDriver(true);
+    ComPtr<TTestDriverFR> second = NewDriver(true);
+    FailOpen(*first.Get(), "1");
+    FailOpen(*second.Get(), "2");
+    EXPECT_EQ(Logged("1"), std::vector<std::string>{NoLibrary("1")});
+    EXPECT_EQ(Logged("2"), std::vector<std::string>{NoLibrary("2")});
+}
+
+TEST_F(DriverEventLogTest, DriversOfOneDeviceShareItsFileAndKeepTheirOwnSwitches) {
+    EmptyDeviceFolder();
+    ComPtr<TTestDriverFR> first = NewDriver(true);
+    ComPtr<TTestDriverFR> silent = NewDriver(false);
+    ComPtr<TTestDriverFR> second = NewDriver(true);
+    FailOpen(*first.Get(), "1");
+    FailOpen(*silent.Get(), "1");
+    FailOpen(*second.Get(), "1");
+    // One line from each driver whose switch is on, the later one after the earlier one.
+    EXPECT_EQ(Logged(), std::vector<std::string>(2, NoLibrary("1")));
+}
+
+TEST_F(DriverEventLogTest, AnEventAfterMidnightGoesToTheNextDaysFile) {
+    EmptyDeviceFolder();
+    Faults(R"({"rules": [{"fn": "XReport", "code": 23}]})");
+    Driver = NewDriver(true);
+    UpWithShift();
+    // The same driver works on from the last millisecond of a year into the next year.
+    const TLocalTime moments[] = {{2026, 12, 31, 23, 59, 59, 999}, {2027, 1, 1, 0, 0, 0, 0}};
+    for (const TLocalTime& moment : moments) {
+        TFixedClock::Now() = moment;
+        EXPECT_FALSE(Run(idPrintXReport).Ok);
+    }
+    for (const TLocalTime& moment : moments) {
+        SCOPED_TRACE(LogTimeText(moment));
+        TFixedClock::Now() = moment;
+        const std::vector<std::string> lines = Logged();
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(Matches(lines[0], ReportRefused())) << lines[0];
+    }
+}
+
 TEST_F(DriverEventLogTest, EachEventLeavesItsLineAndNothingIsWrittenWithTheSwitchOff) {
     // Printer texts that several cases expect inside their error lines.
     const std::string paperOut = "Нет бумаги (23)", silent = "ККМ не отвечает (194)";
@@ -126,14 +195,8 @@
     const TEventCase cases[] = {
         {"Open without the printer's library",
          "{}",
-         [](DriverEventLogTest& t) {
-             // Points the driver at a folder with no library in it, so Init still succeeds and
-             // Open fails with code 1006.
-             t.Driver->Folder = FolderOf(t.Dir.Root() / "no-library");
-             ASSERT_TRUE(Init(t.Disp(), &t.Manager).Ok());
-             EXPECT_FALSE(Open(t.Disp(), "1").Ok());
-         },
-         {Error("Метод Open не выполнен: Библиотека не найдена", 1006)}},
+         [](DriverEventLogTest& t) { t.FailOpen(*t.Driver.Get(), "1"); },
+         {NoLibrary("1")}},
         {"Enable on a port without a printer",
          "{}",
          [](DriverEventLogTest& t) {
@@ -154,6 +217,24 @@
          },
          {Error("Команда PrintXReport не выполнена: " + silent + "; ККМ перестала отвечать" + noDocument,
                 1007)}},
+        {"a session without a failure leaves no line",
+         "{}",
+         [](DriverEventLogTest& t) {
+             t.UpWithShift();
+             EXPECT_TRUE(t.Run(idPrintReceipt, Sale()).Ok);
+             EXPECT_TRUE(t.Run(idPrintXReport).Ok);
+         },
+         {}},
+        {"the same failure again leaves a line again",
+         R"({"rules": [{"fn": "XReport", "code": 23}]})",
+         [](DriverEventLogTest& t) {
+             // The sale between the two refused reports succeeds and adds nothing.
+             t.UpWithShift();
+             EXPECT_FALSE(t.Run(idPrintXReport).Ok);
+             EXPECT_TRUE(t.Run(idPrintReceipt, Sale()).Ok);
+             EXPECT_FALSE(t.Run(idPrintXReport).Ok);
+         },
+         {ReportRefused(), ReportRefused()}},
         {"a receipt refused half way is cancelled",
          R"({"rules": [{"fn": "TenderReceipt", "code": 23}]})",
          [](DriverEventLogTest& t) {
@@ -257,8 +338,11 @@
         // With the switch off, the session must leave no lines in the device folder and no event
         // log file under an empty folder name.
         EXPECT_TRUE(Events(c, false).empty());
+        EXPECT_FALSE(fs::exists(EventLogFileName(FolderOf(DeviceFolder()), LocalNow())));
         EXPECT_FALSE(fs::exists(EventLogFileName("", LocalNow())));
         const std::vector<std::string> lines = Events(c, true);
+        // With the switch on, too, no file appears under the empty folder name.
+        EXPECT_FALSE(fs::exists(EventLogFileName("", LocalNow())));
         // ASSERT stops the whole table when the count differs, and prints the lines that were
         // actually logged.
         ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
